Several steps in the HTML editor tests can fail without the test noticing. A wait for the page's timers that never ends well is ignored, and so is a script that fails to place the caret or to type into the source view. The test then carries on and either passes without having waited or fails later on an unrelated comparison. Such a step should fail the test at once with a message naming what went wrong. When the shared editor page is not ready, the message should also say whether it is broken or still loading, and which page it is.

The weakness is in how these tests treat their own preparation. They drive the page through `Eval` and `WaitFor`, and both report trouble only through their return value: `Eval` gives an invalid `QVariant` when the script does not answer, and `WaitFor` gives false when its time is up. `WaitForPageTimers`, `FocusEditorAtEnd` and the source view test throw those values away, so a failed step looks exactly like a successful one.

`WaitForPageTimers` is the most important case, because its callers use it before checking that something did not happen. Suppose the delay is the expression `nosuch.defaultTimeout`. Today the script sets `window.tavloTimers` to false and then throws while evaluating the argument, so no timer is ever set. The result of `Eval` is dropped, `WaitFor` polls for its default 10000 ms and returns false, and that is dropped too. A following check such as `EXPECT_FALSE(Frame().IsDirty())` can then pass although the intended wait never took place.

With the new lines the same delay makes the first `Eval` come back without a value, so `armed` is false. The helper records "the page did not set its timer; delay: nosuch.defaultTimeout" and returns without polling a flag that cannot turn true. If the timer is set but the flag never arrives, the second check fails with its own message and the same delay text. Keeping the two messages apart matters, because the first points at the script or an unresponsive page and the second at timers that do not run.

The scripts already end in `true`, which gives me a reliable signal without changing what they do. That value is only reached when every statement before it ran, so `toBool()` is false both for a script that throws and for a page that does not answer. The comment in `WaitForPageTimers` describes the trailing `true` only as a plain result for `Eval`, so it has to explain the new role.

I considered having `WaitForPageTimers` return a result for each caller to check, which would report the caller's line. That leaves the same trap open, since a new call could forget the check just as the present code does. Recording the failure inside the helper cannot be forgotten, and the delay in the message helps to tell the calls apart. The failure is non-fatal, so the remaining checks of the test still run and add their own evidence.

`FocusEditorAtEnd` needs more than a recorded failure, because its return value is used to send keys. Today it calls `keys->setFocus()` on whatever `focusProxy()` returns, and a null pointer there would probably bring down the whole test program. It also returns the widget when the caret script failed, so typed letters might go nowhere or to the wrong place. The new version records which of the two steps failed and returns null. Both tests that type then stop with `ASSERT_NE(keys, nullptr)`, which has to stand in the test body because a fatal assertion in a helper would only leave the helper.

The source view test has a similar problem with a more misleading symptom. If `querySelector` finds no `.jodit-source__mirror`, `m` is null and assigning `m.value` throws. Today that is ignored, and the first thing reported is that `GetContent` does not equal `<p>typed <em>there</em></p>`, most likely because it still holds `<p>old</p>`. This reads like a defect in how the frame reads source edits. With the new lines the first failure says that the text could not be typed into the source view, and the content mismatch follows as a consequence.

I keep that check non-fatal on purpose. The script switches to source mode before it looks for the field, so leaving the test early would leave the shared frame in the wrong mode for whatever runs next. The switch back to WYSIWYG is checked as well, because a failure there would otherwise surface in another test. I also leave the typing in one script: splitting it would let the page do other work between the mode switch and the input, and the test is about reading the text at once.

The shared fixture's `SetUp` already fails when the page is not ready, but "the editor page did not start" covers two different situations. `PageBroken()` tells a page that could not be loaded, or lacks the editor's functions, from one that is still loading. The message can therefore choose between them and add `EditorPagePath()`. A missing file beside the program and a slow first browser call for different responses, and the condition for failing stays `PageReady()`.

On a working page none of this changes an outcome: the same scripts run in the same order, each reaches its final `true`, and the focus proxy exists because both typing tests already depend on it. The existing comparisons all remain. No separate test for the helpers seems worthwhile, since it would have to provoke failures on purpose, but each new check pins down a step that the later expectations silently rely on.

@@ -53,25 +53,47 @@
     // The flag is cleared first, so a true left over from an earlier call cannot end the wait
     // early. A timer with the given delay runs only after the page's timers that were due no
     // later. For example, "2 * defaultTimeout" outlasts the editor's delayed change events. The
-    // trailing true gives Eval a plain result.
-    Eval(frame, QStringLiteral("window.tavloTimers = false;"
-                               " setTimeout(function () { window.tavloTimers = true; }, %1); true")
-                    .arg(delay));
+    // trailing true is reached only when the timer was set; a script that throws gives no value.
+    const bool armed =
+        Eval(frame, QStringLiteral("window.tavloTimers = false;"
+                                   " setTimeout(function () { window.tavloTimers = true; }, %1);"
+                                   " true")
+                        .arg(delay))
+            .toBool();
+    if (!armed) {
+        ADD_FAILURE() << "the page did not set its timer; delay: " << delay.toStdString();
+        return;
+    }
     // Polls the flag until the page's own timer has set it.
-    WaitFor([&] { return Eval(frame, QStringLiteral("window.tavloTimers")).toBool(); });
-}
-
-// Puts the keyboard focus and the caret at the end of the editor's text.
+    EXPECT_TRUE(
+        WaitFor([&] { return Eval(frame, QStringLiteral("window.tavloTimers")).toBool(); }))
+        << "the page's timers did not run in time; delay: " << delay.toStdString();
+}
+
+// Puts the keyboard focus and the caret at the end of the editor's text. Returns null, with the
+// failure recorded, when there is no widget to type into or the caret could not be placed; the
+// caller must not send keys then.
 QWidget* FocusEditorAtEnd(TframFckEditor& frame) {
     // Setting focus takes effect only in the active window. The web view's focus proxy is the
     // widget that receives key events, so it is returned for QTest to type into.
     frame.window()->activateWindow();
     QWidget* keys = frame.Browser()->focusProxy();
+    if (keys == nullptr) {
+        ADD_FAILURE() << "the web view has no focus proxy to type into";
+        return nullptr;
+    }
     keys->setFocus();
     // Widget focus alone does not place the caret inside the editable area. The script does that,
     // so typed keys go after the existing text.
-    Eval(frame, QStringLiteral("var j = %1; j.s.focus(); j.s.setCursorIn(j.editor, false); true")
-                    .arg(kEditor));
+    const bool placed =
+        Eval(frame, QStringLiteral("var j = %1; j.s.focus();"
+                                   " j.s.setCursorIn(j.editor, false); true")
+                        .arg(kEditor))
+            .toBool();
+    if (!placed) {
+        ADD_FAILURE() << "the page did not place the caret at the end of the editor's text";
+        return nullptr;
+    }
     return keys;
 }
 
@@ -102,7 +124,12 @@
         delete frame_;
         frame_ = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(frame_->PageReady()) << "the editor page did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(frame_->PageReady())
+            << (frame_->PageBroken() ? "the editor page is missing or broken: "
+                                     : "the editor page is still loading: ")
+            << TframFckEditor::EditorPagePath().toStdString();
+    }
 
     static TframFckEditor& Frame() { return *frame_; }
 
@@ -255,6 +282,7 @@
     QSignalSpy edits(&Frame(), &TframFckEditor::EditNotification);
     QSignalSpy changed(&Frame(), &TframFckEditor::ContentChanged);
     QWidget* keys = FocusEditorAtEnd(Frame());
+    ASSERT_NE(keys, nullptr);
     QTest::keyClicks(keys, QStringLiteral("xy"));
     EXPECT_TRUE(WaitFor([&] { return Frame().GetContent() == QLatin1String("<p>abxy</p>"); }))
         << Frame().GetContent().toStdString();
@@ -277,17 +305,23 @@
     Frame().SetContent(QStringLiteral("<p>old</p>"));
     // This switches to source mode and writes into the mirror's text field. It then dispatches an
     // input event, as typing there would.
-    Eval(Frame(), QStringLiteral("var j = %1; j.setMode(Jodit.MODE_SOURCE);"
-                                 " var m = j.container.querySelector('.jodit-source__mirror');"
-                                 " m.value = '<p>typed <em>there</em></p>';"
-                                 " m.dispatchEvent(new Event('input', {bubbles: true})); true")
-                      .arg(kEditor));
+    const bool typed =
+        Eval(Frame(), QStringLiteral("var j = %1; j.setMode(Jodit.MODE_SOURCE);"
+                                     " var m = j.container.querySelector('.jodit-source__mirror');"
+                                     " m.value = '<p>typed <em>there</em></p>';"
+                                     " m.dispatchEvent(new Event('input', {bubbles: true})); true")
+                          .arg(kEditor))
+            .toBool();
+    // Not fatal: the mode must be put back below even when the typing failed.
+    EXPECT_TRUE(typed) << "the text could not be typed into the source view";
     // Read at once, before the source view passed its text on by itself.
     EXPECT_EQ(Frame().GetContent(), QStringLiteral("<p>typed <em>there</em></p>"));
     // A change made in the source view counts as an edit.
     EXPECT_TRUE(Frame().IsDirty());
     // Back to WYSIWYG, so the shared frame is in its normal mode for later tests.
-    Eval(Frame(), QStringLiteral("%1.setMode(Jodit.MODE_WYSIWYG); true").arg(kEditor));
+    EXPECT_TRUE(Eval(Frame(), QStringLiteral("%1.setMode(Jodit.MODE_WYSIWYG); true").arg(kEditor))
+                    .toBool())
+        << "the shared editor could not be switched back from the source view";
 }
 
 TEST_F(HtmlEditor, FontSizeZoomsThePage) {
@@ -381,6 +415,7 @@
     ASSERT_EQ(frame->GetContent(), QStringLiteral("<p>ab</p>"));
 
     QWidget* keys = FocusEditorAtEnd(*frame);
+    ASSERT_NE(keys, nullptr);
     QTest::keyClick(keys, Qt::Key_Return);
     QTest::keyClicks(keys, QStringLiteral("cd"));
     QTest::keyClick(keys, Qt::Key_Tab);
